When a value has the wrong type, `invalid_type_text` repeats a string value in full, however long it is. A string of a megabyte therefore gives an error text of at least a megabyte, and the part that says what was expected stands behind all of it. Please have the message quote at most the first 200 characters of a string. A longer string should be visibly marked as cut and show its full size in bytes. Characters must not be split, and messages for strings of up to 200 characters must read exactly as they do today.

`invalid_type_text` builds its message from the kind of value found, the value itself for scalars and strings, and the caller's `expected` text. In the string case it appends the result of `value.dump` to "string ", so the whole string goes into the message. The numeric kinds are short by nature, and arrays and objects are reduced to the words "sequence" and "map". A string is the one kind whose contribution has no upper bound.

That matters because of what these texts are for. The header describes them as error texts that travel to the page unchanged, so a long value is copied into the message, and probably copied again on its way out. The useful part suffers as well: ", expected ..." comes last, and after a long string the reader has to search for it. The caller in `command_args.cpp` passes "a string" as the expectation, so a string value probably does not reach the function from there. The function itself takes any `Json`, though, and should give a readable text for each kind.

I want to keep the start of the string, because it is usually enough to recognise which value was wrong. Dropping the content altogether, as the array and object cases do, would be simpler, but it would change the text for short strings, where the quoted value is helpful and tests probably compare it. A limit of 200 characters leaves ordinary names, identifiers and sentences whole. Behind a cut string I put "..." and the size of the whole in bytes, for example `... (5000 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

The cut has to be made before the string is escaped. If I shortened the output of `dump` instead, I could end in the middle of an escape such as `\n` or lose the closing quote, and the full string would already have been escaped for nothing. Cutting the value first and dumping the shorter string keeps the quoted part well formed. Escaping can still lengthen it, since a control character may become a six-character `\u` escape, but the total stays bounded by the 200 characters.

Counting should be by characters and not by bytes, because a byte limit could split a multi-byte sequence. `first_characters` from `trellis/text.h` does this, but it requires valid UTF-8, and a `Json` built by something other than our reader may hold other bytes. The present line already allows for that with the `replace` handler. So I pass the text through `decode_utf8_lossy` first, which turns each invalid sequence into U+FFFD.

Decoding a megabyte to keep 200 characters would be wasteful, so I decode only the first 800 bytes, which is 200 times the four bytes that a UTF-8 character can take at most. That byte limit may itself fall inside a character and leave a damaged tail, which decodes to U+FFFD. The tail can never be shown: it is at most three bytes long, so at least 797 bytes precede it, and those hold at least 200 characters. The damaged one is therefore the 201st or later, and `first_characters` drops it.

Deciding whether anything was cut needs two conditions. A text of more than 800 bytes always has more than 200 characters. A text of up to 800 bytes is decoded in full, so it is too long exactly when `first_characters` returns fewer bytes than the decoded head has. Comparing those two sizes alone would be wrong for 201 four-byte characters. That text has 804 bytes, its 800-byte head holds exactly 200 characters, both sizes are 800, and the lost character would go unnoticed.

For a string that is not cut, I dump the original `value` with the same arguments as today and not the decoded copy. This matters for short strings with bad bytes, because nlohmann's replacement and `decode_utf8_lossy` may not produce the same number of U+FFFD characters. Both dumps use the `replace` handler, so invalid UTF-8 still does not make building the message throw.

Take a string of 250 letters `a` with the expectation "a boolean". Today the message is `invalid type: string `, then all 250 letters in quotes, then `, expected a boolean`. With the limit, 200 letters stand in the quotes, followed by `... (250 bytes), expected a boolean`. A string of 200 letters `ž` has 400 bytes but only 200 characters, so its message is the same before and after.

Tests should pin both sides of the limit: 200 and 201 ASCII characters, and 200 and 201 four-byte characters, since the latter pair exercises the first condition. A long string with a quote or a newline among the first 200 characters should show that escapes stay whole. A long string with an invalid byte near the start should yield a message that is valid UTF-8. The comment above `invalid_type_text` says that the value itself is given for strings, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // A strict JSON reader whose error texts name the failure and its place ("<what> at line L column C"),
-// with a nesting limit so that hostile input cannot exhaust the stack.
+// with a nesting limit so that hostile input cannot exhaust the stack. Also the error texts for values
+// of the wrong type, which quote no more than the start of a long string.
 #include "trellis/json.h"
 
 #include <charconv>
@@ -16,6 +17,13 @@
 // Deepest nesting of arrays and objects accepted. Depth counts open containers, so 128 nested '['
 // pass and the 129th fails before any further recursion.
 constexpr int kMaxDepth = 128;
+
+// Most characters of a string value that an error text quotes: enough to recognise the value, while
+// the expectation named after it stays easy to find.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// Most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Recursive-descent parser over one text. pos_ only moves forward. Each parse_ method starts on
 // the first character of its construct and leaves pos_ just past it. Any failure returns at once
@@ -395,6 +403,30 @@
     return s;
 }
 
+// The string in value, quoted and escaped for an error text. One of more than kMaxQuotedCharacters
+// characters is cut there, and the size of the whole follows the closing quote, as in
+// "Lorem ipsum"... (5000 bytes).
+std::string quoted_text(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // These bytes always suffice for the characters to keep, so the rest of a huge string is never
+    // decoded. A character split at their end comes after the ones kept and is dropped.
+    constexpr std::size_t head_bytes = kMaxQuotedCharacters * kMaxCharacterBytes;
+    // first_characters needs valid UTF-8, which only values built by our reader are sure to hold.
+    const std::string head = decode_utf8_lossy(text.substr(0, head_bytes));
+    const std::string_view kept = first_characters(head, kMaxQuotedCharacters);
+    // The first test is needed for 201 characters of four bytes: their head is kept whole, and yet
+    // one character is missing.
+    const bool cut = text.size() > head_bytes || kept.size() < head.size();
+    // dump quotes and escapes the string and replaces bad UTF-8, so building the message cannot
+    // throw over it.
+    if (!cut)
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+    const Json start = std::string(kept);
+    return start.dump(-1, ' ', false, Json::error_handler_t::replace) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -402,7 +434,8 @@
 }
 
 // Builds messages such as "invalid type: integer `5`, expected <expected>". It names the kind
-// found and, for scalars and strings, the value itself.
+// found and, for scalars and strings, the value itself. Of a string longer than
+// kMaxQuotedCharacters it gives the start and the size in bytes.
 std::string invalid_type_text(const Json& value, std::string_view expected) {
     std::string unexpected;
     switch (value.type()) {
@@ -422,9 +455,7 @@
             unexpected = "floating point `" + float_text(value.get<double>()) + "`";
             break;
         case Json::value_t::string:
-            // dump quotes and escapes the string and replaces bad UTF-8, so building the message
-            // cannot throw.
-            unexpected = "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            unexpected = "string " + quoted_text(value);
             break;
         case Json::value_t::array:
             unexpected = "sequence";
